The trend text always writes the slope and its ± half-width with two decimals. A half-width below 0,01 therefore reads as ±0,01 or even ±0,00, and a small but significant negative slope reads as "+0,00". At the other end, an almost unbounded interval is printed with all its digits.

Give slope and half-width three or four decimals, the same number for both, when the half-width is below 0,01 °C per decade. From 1000 °C per decade upwards, use the existing wording for a missing interval. Other texts stay as they are, including "±0,00" for a practically exact line.

TrendFit::text() puts the slope and the 95 % half-width into one short text, and both numbers are fixed at two decimals. The slope goes through signedHundredths, which rounds to hundredths and writes the sign. The half-width goes straight to decimalComma with a literal 2. Nothing in text() looks at how large the half-width is before choosing that precision.

This suits an interval such as ±0,03, but it fails for a long, calm series. Take a slope of -0.0042 and a half-width of 0.0018. The slope is clearly different from zero, yet signedHundredths rounds it to negative zero, the comparison with 0 is false, and the text becomes "+0,00 °C/Jahrzehnt (±0,00)". The reader loses the size of the trend, its sign and its uncertainty, although the struct holds all three.

The other end of the scale is awkward too. The half-width is probably a multiple of a Student's t quantile, and that quantile grows without bound as the degrees of freedom approach zero. A short, strongly autocorrelated series can then have hasInterval set and still carry a half-width with dozens of digits before the comma. The present code would write every one of them, because valid and hasInterval are the only conditions it checks. The chart puts text() into its own line of text, so such a number would be unpleasant there.

The half-width itself is the natural guide for the precision. A slope deserves as many decimals as its uncertainty supports, so I start at two decimals and take the first count at which the half-width reaches one unit of the last place. I stop at four decimals, because a ten-thousandth of a degree per decade is already finer than anyone is likely to read from such a chart. The slope gets the same number of decimals, so that the two figures can be compared digit by digit.

With that rule the first example needs three decimals, since 0.0018 is more than one thousandth but less than one hundredth. The text becomes "-0,004 °C/Jahrzehnt (±0,002)", with the correct sign. A slope of 0.1534 with a half-width of 0.0007 reads "+0,15 °C/Jahrzehnt (±0,00)" today and becomes "+0,1534 °C/Jahrzehnt (±0,0007)". A slope of 0.19 with a half-width of 0.03 keeps two decimals and the text it has now.

The simpler alternative is to write three decimals everywhere. That would change every trend text, including the ordinary ones where the third decimal is only noise, and it would still show ±0,000 for the smallest intervals. Writing a fixed number of significant digits for each number separately is no better, because slope and half-width would then often end at different places. Letting the half-width decide for both numbers keeps the common case as it is and adds digits only where they carry information.

A practically exact line needs care. Its half-width is not necessarily zero but may be some tiny rounding remainder, and the program's test expects "+0,15 °C/Jahrzehnt (±0,00)" for such a fit. If the rule simply ended at four decimals, this text would turn into "+0,1500" with "±0,0000". So when even four decimals would round the half-width to zero, meaning it is below 0.00005, I go back to two decimals. Between 0.00005 and 0.0001 the half-width rounds up to 0,0001, and four decimals still show something.

For the wide end I reuse the existing NO_INTERVAL text instead of inventing a new one. It says that there are too few independent values, which is the likely cause of a half-width that large, and it already goes through ztr, so no new wording has to be translated. The limit is 1000 °C per decade. That is 100 °C per year, far beyond anything that says something about a temperature trend. The comparison is a plain "less than", so an infinite half-width also ends up with that wording. The slope keeps two decimals in this case, just as it does when hasInterval is false.

I make this decision in text() and leave the fields alone. The header describes hasInterval as depending on the effective count, and code that reads the numbers should keep getting the computed half-width, however large it is. Only the wording treats a boundless interval like a missing one. The function signatures do not change either, so the chart and the tests go on calling text() as before.

signedHundredths has to become a function that takes the number of decimals, and its name has to follow. It keeps rounding before it chooses the sign, because that order is what prevents a "-0,00". The scale comes from std::pow, which needs nothing beyond the cmath include that the fabs and round calls already rely on. For two decimals the scale is 100, so the rounding works as it does now.

A test can set the fields of a TrendFit directly and check the text. It should pin down half-widths of 0.03, 0.0018 and 0.0007, and a value just below 0.00005 that falls back to two decimals. Exactly 0.01 should still give two decimals, while 0.0097 should give "±0,010", because the choice is made before rounding. At the wide end, 999 should still be printed and 1000 should give the NO_INTERVAL wording. The -0.0042 slope is worth keeping as its own case, since it guards the sign.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The decimals of a trend's text: hundredths of a degree per decade, and more only where the
+// interval is so narrow that hundredths would hide it.
+constexpr int FEWEST_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 4;
+// Half-widths from here on (°C per decade) say nothing about the slope: with hardly more than
+// two independent values Student's t grows without bound, and its digits would fill the line.
+constexpr double WIDEST_SHOWN = 1000;
+
 bool used(const SeriesPoint& point, double fromTime, double toTime) {
     return !std::isnan(point.value) && point.time >= fromTime && point.time <= toTime;
 }
 
-// "+0,19", "-0,05": two decimals with a decimal comma and the sign always written.
-std::string signedHundredths(double value) {
-    const double rounded = std::round(value * 100) / 100;
+// The decimals that slope and half-width share: the fewest with which the half-width reaches one
+// unit of the last place, so 2 for 0.03, 3 for 0.0018 and 4 for 0.0007.
+int decimalsFor(double halfWidth) {
+    for (int decimals = FEWEST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        if (halfWidth * std::pow(10.0, decimals) >= 1) {
+            return decimals;
+        }
+    }
+    // Half a unit still rounds up to a digit. Anything less is a practically exact line (often
+    // only rounding noise), for which further zeros would tell nothing.
+    const bool roundsUp = halfWidth * std::pow(10.0, MOST_DECIMALS) >= 0.5;
+    return roundsUp ? MOST_DECIMALS : FEWEST_DECIMALS;
+}
+
+// "+0,19", "-0,05", "-0,004": the given decimals with a decimal comma and the sign always
+// written. The sign is that of the rounded value, so there is no "-0,00".
+std::string signedDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
     std::string text(rounded < 0 ? "-" : "+");
-    return text += decimalComma(std::fabs(rounded), 2);
+    return text += decimalComma(std::fabs(rounded), decimals);
 }
 
 }  // namespace
@@ -95,9 +119,14 @@
     if (!valid) {
         return ztr(texts::NO_TREND).str();
     }
-    const std::string slope = signedHundredths(slopePerDecade) + " " + ztr(texts::PER_DECADE).str();
-    if (!hasInterval) {
+    // An interval without practical bounds is worded like a missing one: both come from too few
+    // independent values.
+    const bool showsInterval = hasInterval && halfWidth95 < WIDEST_SHOWN;
+    const int decimals = showsInterval ? decimalsFor(halfWidth95) : FEWEST_DECIMALS;
+    const std::string slope =
+        signedDecimals(slopePerDecade, decimals) + " " + ztr(texts::PER_DECADE).str();
+    if (!showsInterval) {
         return slope + " (" + ztr(texts::NO_INTERVAL).str() + ")";
     }
-    return slope + " (±" + decimalComma(halfWidth95, 2) + ")";
+    return slope + " (±" + decimalComma(halfWidth95, decimals) + ")";
 }
